The race subcommand's --trace writes one JSON line for each tick, and a tick is a tenth of a second of race time. That is far more than needed when someone only wants to see how a race unfolds or to compare two runs. Please add an option, --trace-every N, that keeps the lines whose tick number is a multiple of N. The race's last tick must be kept as well, so the finish is still in the file. N must be a whole number from 1 to 32767, and giving --trace-every without --trace should be refused as bad input. Without the option, the trace must stay as it is.

The callback given to RunRaceHeadless calls traceTick on every tick whenever options.traceFile is set, and nothing lets the user ask for less. RaceState documents Tick as tenths of a second of race time, so a race of about a minute and a half gives roughly nine hundred lines, and each line probably carries the whole field. Anyone who wants one sample per second has to filter the file afterwards. An option on the command itself is the natural place for this, because the command already decides when traceTick runs.

The first question is which ticks to keep. I could count callbacks and keep the first and each Nth after it, but then the kept numbers depend on where the count starts. Keeping the ticks whose own number is a multiple of N is easier to predict: with 10, the lines fall on whole seconds of the race clock, and two traces of different races line up. The number to test must be the one that the line prints. The race has probably already advanced Tick when the callback runs, and traceTick should print Tick - 1, so I take the remainder of running.Tick - 1. A test should confirm that the two agree.

A plain remainder test has one serious flaw: a race rarely ends on a multiple of N, so the finish would usually be missing from the trace. The callback cannot tell that a tick is the last one, since it only sees the race as it stands after that tick. I therefore format a tick that is not due into a separate string, skipped, which is cleared at the start of each callback. When RunRaceHeadless returns, skipped holds either the last tick's line or nothing, and appending it to trace completes the file without a duplicate.

An alternative is to call traceTick once more on the finished race that RunRaceHeadless hands back. I avoid that because its header says that the result timer still runs after the tick and that the race is then closed, so the returned state may not match what the callback saw on the last tick. Copying the RaceState on each skipped tick would be safe, but it holds all the entrants and the whole view, which is a lot to copy just to keep one line. Formatting the skipped line costs no more than the present trace does, and the memory held in trace shrinks with N.

Take a race whose last tick is 873, run with --trace race.jsonl --trace-every 10. Today the known test rejects the flag, and parseOptions throws BadInput with "unexpected argument '--trace-every'" and the usage text. With the option in place, the file has lines for ticks 10, 20 and so on up to 870, and then one for 873. If the last tick is 870 instead, that line goes straight into trace, skipped is empty, and the file ends there with a single line for 870.

The option's range matters because the value is used as a divisor. parseInteger takes inclusive bounds, so a range of 1 to 32767 refuses 0 and negative numbers before the race starts, and the result fits Integer. A step longer than the race is harmless, because the last tick is still written. setOnce refuses a repeated flag, as it does for the others. On its own the step would have no effect, so I refuse --trace-every without --trace instead of ignoring it silently. That check has to wait until the loop ends, since the two flags may come in either order.

Without the option, value_or(1) makes every remainder zero, so each line goes into trace in the same order as now and skipped stays empty. If the race overflows, the exception leaves the try block before skipped is appended, and the rule that a refused run writes no trace file still holds. The usage text gains the option nested inside the --trace bracket, and the comment at the top of the file needs rewording because it promises one line per tick.

Tests should pin down that a step of 1 gives the same file as no step at all, and that a larger step gives exactly the lines of the full trace whose Tick is a multiple of it, plus the full trace's last line. They should also cover a step that divides the last tick, where that line must appear once, and the refusals of 0 and of a missing --trace.

@@ -3,8 +3,9 @@
  * generator from a draws file or a seeded one, and takes the horse from a record file or the
  * seed's foal. It registers the horse for the week's race and runs the race headless inside a
  * RaceWatch that marks draw counts at each stage. The report is merged into one JSON object after
- * the seed and printed indented. A per-tick trace, when asked for, goes to its own file as one
- * JSON line per tick.
+ * the seed and printed indented. A trace, when asked for, goes to its own file as one JSON line
+ * per tick. --trace-every N thins it to the ticks whose number is a multiple of N and the race's
+ * last tick.
  */
 #include "cli/race_command.h"
 
@@ -36,7 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: zekra-cli race --seed N --week W [--class C] [--horse FILE] [--draws-file FILE] "
-    "[--trace FILE]";
+    "[--trace FILE [--trace-every N]]";
 
 struct RaceOptions {
   std::optional<std::uint64_t> seed;
@@ -45,6 +46,8 @@
   std::optional<std::string> horseFile;
   std::optional<std::string> drawsFile;
   std::optional<std::string> traceFile;
+  // The step between traced ticks; none traces every tick.
+  std::optional<Integer> traceEvery;
 };
 
 // Unlike foal, --seed and --draws-file may both be given. The draws file then drives the
@@ -54,7 +57,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     const bool known = flag == "--seed" || flag == "--week" || flag == "--class" ||
-                       flag == "--horse" || flag == "--draws-file" || flag == "--trace";
+                       flag == "--horse" || flag == "--draws-file" || flag == "--trace" ||
+                       flag == "--trace-every";
     if (!known) throw BadInput("unexpected argument '" + flag + "' (" + kUsage + ")");
     if (i + 1 == arguments.size()) throw BadInput(flag + " needs a value (" + kUsage + ")");
     const std::string& value = arguments[++i];
@@ -70,6 +74,15 @@
     if (flag == "--horse") setOnce(options.horseFile, flag, value);
     if (flag == "--draws-file") setOnce(options.drawsFile, flag, value);
     if (flag == "--trace") setOnce(options.traceFile, flag, value);
+    if (flag == "--trace-every") {
+      // The tick number is divided by the step, so 0 is refused here.
+      setOnce(options.traceEvery, flag,
+              static_cast<Integer>(parseInteger(value, "trace-every", 1, 32767)));
+    }
+  }
+  // Checked after the loop, since the two flags may come in either order.
+  if (options.traceEvery && !options.traceFile) {
+    throw BadInput(std::string("--trace-every needs --trace (") + kUsage + ")");
   }
   if (!options.week) throw BadInput(std::string("--week is missing (") + kUsage + ")");
   // With only --draws-file, the seed defaults to 0, both for the foal and for the printed Seed.
@@ -144,12 +157,21 @@
     // The set-up values, before the race changes them.
     entrants = watch.setUpRace(raceOfWeek);
     watch.raceBegins();
+    // The line of the newest tick when --trace-every leaves that tick out, else empty. Only the
+    // end of the run tells which tick was the last, so the line is kept until the next tick.
+    std::string skipped;
     // The headless run stops a race stuck beyond any the calendar holds.
     finished = RunRaceHeadless(game, [&](const RaceState& running) {
       // The trace is built in memory and written only after the race and the report succeed, so a
       // refused run writes no trace file.
-      if (options.traceFile) traceTick(running, trace);
+      if (!options.traceFile) return;
+      skipped.clear();
+      // Tick - 1 is the number the trace line carries.
+      const bool due = (running.Tick - 1) % options.traceEvery.value_or(1) == 0;
+      traceTick(running, due ? trace : skipped);
     });
+    // The race's last tick is always in the trace.
+    trace += skipped;
     watch.settled();
     if (finished) throwOnSettlementFailure(*finished);
   } catch (const OverflowError& failure) {
